The bulk add tests say little about previews that answer late. The titles are read only once all previews are in, and the case that closes the sheet only counts requests, so a late title landing in the wrong row would go unnoticed.

Please cover a slow first link followed by quick ones, a list replaced by another while previews are under way, a sheet closed before the answer, and a list saved before the answer. Late answers are normal on a real network, and a mix-up there puts wrong titles in front of the user. Existing checks must stay.

The list asks for previews in the background, at most `kParallelFetches` at a time, and each answer arrives when the server gets round to it. By then the user may have closed the sheet, saved, or been given another list. `BulkAddModel` makes explicit promises about this: `setLinks` drops any earlier list together with its previews, and `close` drops what running previews bring. Those promises are what I want to pin down.

The present cases come close but stop short. `titlesArrive` delays one answer by 300 ms, checks that both rows are loading, waits for everything and then reads two titles. `thousandLinks` closes the sheet and compares the number of requests before and after a pause. That shows that nothing more is asked for, but it does not show what happens to an answer already on its way.

The risk is concrete because a row is addressed by its position. Suppose the old list has the video at row 0 with a preview pending, and the new list has a plain page at row 0. If the answer were written to row 0 without checking which list it belongs to, the page would carry the video's title. Neither `titlesArrive` nor `thousandLinks` would fail, since neither puts a second list in place of the first.

I want four situations: answers out of order, a replaced list, a closed sheet and an early save. All of them need the video site's answer delayed by a chosen time, and the setup code is already written out twice, once in `init` and once in `titlesArrive`. I therefore make it one helper, `routeVimeo`, with a delay that defaults to zero. `init` calls it plainly, and a case that needs a slow answer calls it again, which is what `titlesArrive` already does when it routes the same path a second time.

Three more small helpers keep the cases short. `titleAt` reads one row's title, `lateMiss` builds the delayed 404 that `thousandLinks` spells out by hand today, and `askedOf` lists the paths requested from a host. `askedOf` lets a case name the request that must not happen, which a count cannot do.

For answers out of order, I open the slow video followed by eight pages that have no route of their own. The video is delayed by 600 ms, so the pages finish first and exactly one row is left loading. The case checks that this is row 0 and that it still shows its link. Once the answer is in, row 0 has the video's title and rows 1 to 8 still show their own links.

For the replaced list, the first text is the video followed by `kMaxLinks + 5` pages, so it is also over the cap. Four previews are under way: the video and `/clip-0` to `/clip-2`. I uncheck row 0 and then hand over two other pages through `setLinks`. The new list must have both rows checked, two new links and no cap note, so nothing of the old state carries over.

The timing in that case is deliberate. The old video answers after 150 ms and the new first page after 500 ms, so waiting for the new list's previews normally covers the arrival of the stale answer as well. With a faulty model, row 0 would then read as the video's title; with a correct one it reads as the page's link. I also check that `/clip-3`, the next row of the old list, is never requested, because a finished old preview must not carry on down a list that is gone.

I call `setLinks` directly instead of handing a second text to the sheet. The promise about dropping the earlier list is made by that function, and going through the sheet would mix in its own decisions about when to switch modes. The first list still comes through `open`, so the model is in the state a user would leave it in.

For the closed sheet, I close right after opening, while four previews are running. The case waits until `fetching()` is zero and then pauses for another 300 ms, because the counter could reach zero before the answer itself arrives. After that, row 0 must not have the video's title. I do not assert the exact text there: the promise is that the answer is dropped, not what a closed list goes on showing.

Saving early matters for a different reason. The user should not have to wait for previews, so both links must be in the library at once, told in one insertion, with `MetadataState::pending` so that the sorter can complete them later. When the late answer comes, the library must report no change, and the saved video must be still pending and without the fetched title.

In `thousandLinks` the checks on the request count and on the first path stay as they are, now reading from `askedOf`. I add that each of the first twelve paths has been asked for. A count of twelve could also be reached if some pages were requested twice and others skipped, so this makes the existing check mean what its comment says.

Real delays in tests can make them fragile, so I have looked at what a slow machine does to each case. In the replaced, closed and saved cases, a stale answer that comes later than expected makes the check weaker but does not make it fail. Only the out-of-order case needs the quick pages to finish inside the 600 ms window, and eight small local answers should fit comfortably.

Nothing in the program has to change, since these cases only state what the model's declarations already promise. The production behaviour I rely on, such as a failed page keeping its link as the title, is the same that `titlesArrive` checks with its missing page. If the replaced-list case did fail on a title, it would point to a real mix-up between lists.

@@ -34,6 +34,20 @@
     return list;
 }
 
+QString titleAt(const BulkAddModel &model, int row)
+{
+    return model.data(model.index(row), BulkAddModel::TitleRole).toString();
+}
+
+// "No such page", said only after a while.
+FixtureServer::Reply lateMiss(std::chrono::milliseconds delay)
+{
+    FixtureServer::Reply reply;
+    reply.status = 404;
+    reply.delay = delay;
+    return reply;
+}
+
 QList<bool> column(const BulkAddModel &model, int role)
 {
     QList<bool> list;
@@ -61,13 +75,31 @@
     BulkAddModel &bulk() { return *m_model->bulk(); }
     void waitForPreviews() { QTRY_COMPARE(column(bulk(), BulkAddModel::LoadingRole).count(true), 0); }
 
+    // What the video site says of any of its videos, after the delay given.
+    void routeVimeo(std::chrono::milliseconds delay = 0ms)
+    {
+        FixtureServer::Reply reply
+            = FixtureServer::file(u"metadata/vimeo-oembed-thumbnail-sizes.json"_qs, "application/json");
+        reply.delay = delay;
+        m_server->route("vimeo.com", "/api/oembed.json", reply);
+    }
+
+    // The paths asked of a host so far, in the order the requests came.
+    QList<QByteArray> askedOf(const QByteArray &host) const
+    {
+        QList<QByteArray> targets;
+        const auto requests = m_server->requestsTo(host);
+        for (const FixtureServer::Request &request : requests)
+            targets << request.target;
+        return targets;
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_server = std::make_unique<FixtureServer>();
-        m_server->route("vimeo.com", "/api/oembed.json",
-            FixtureServer::file(u"metadata/vimeo-oembed-thumbnail-sizes.json"_qs, "application/json"));
+        routeVimeo();
         m_network = std::make_unique<RerouteNetwork>(u"127.0.0.1"_qs, m_server->port());
         m_prefs.reset(Prefs::load(m_dir.filePath(QStringLiteral("settings.ini"))));
         L10n::resolve(QStringLiteral("ru"));
@@ -205,26 +237,62 @@
     // preview fails.
     void titlesArrive()
     {
-        FixtureServer::Reply slow
-            = FixtureServer::file(u"metadata/vimeo-oembed-thumbnail-sizes.json"_qs, "application/json");
-        slow.delay = 300ms;
-        m_server->route("vimeo.com", "/api/oembed.json", slow);
+        routeVimeo(300ms);
         m_model->open(kVimeo + u" https://example.org/missing"_qs);
-        QCOMPARE(bulk().data(bulk().index(0), BulkAddModel::TitleRole).toString(), kVimeo);
+        QCOMPARE(titleAt(bulk(), 0), kVimeo);
         QCOMPARE(column(bulk(), BulkAddModel::LoadingRole), (QList<bool>{true, true}));
         waitForPreviews();
-        QCOMPARE(bulk().data(bulk().index(0), BulkAddModel::TitleRole).toString(), kVimeoTitle);
-        QCOMPARE(bulk().data(bulk().index(1), BulkAddModel::TitleRole).toString(), u"https://example.org/missing"_qs);
+        QCOMPARE(titleAt(bulk(), 0), kVimeoTitle);
+        QCOMPARE(titleAt(bulk(), 1), u"https://example.org/missing"_qs);
+    }
+
+    // Answers come in any order: a slow first row holds up no other, and what it brings at last
+    // goes to its own row.
+    void answersOutOfOrder()
+    {
+        routeVimeo(600ms);
+        m_model->open(kVimeo + u'\n' + pages(8));
+        QTRY_COMPARE(column(bulk(), BulkAddModel::LoadingRole).count(true), 1);
+        QVERIFY(bulk().data(bulk().index(0), BulkAddModel::LoadingRole).toBool());
+        QCOMPARE(titleAt(bulk(), 0), kVimeo);
+        waitForPreviews();
+        QCOMPARE(titleAt(bulk(), 0), kVimeoTitle);
+        const QStringList links = urls(bulk());
+        QCOMPARE(links.size(), 9);
+        for (int row = 1; row < 9; ++row)
+            QCOMPARE(titleAt(bulk(), row), links.at(row));
+    }
+
+    // A list put in the place of another starts afresh: nothing the old one still waited for
+    // reaches the new rows, and its rows not yet asked about never are.
+    void listReplaced()
+    {
+        routeVimeo(150ms);
+        m_server->route("example.org", "/new", lateMiss(500ms));
+        m_model->open(kVimeo + u'\n' + pages(BulkAddModel::kMaxLinks + 5, u"example.net"_qs));
+        QVERIFY(bulk().capped());
+        QCOMPARE(bulk().fetching(), BulkAddModel::kParallelFetches);
+        bulk().toggle(0);
+
+        const QStringList links{u"https://example.org/new"_qs, u"https://example.org/other"_qs};
+        bulk().setLinks(BulkAddModel::extract(links.join(u' ')));
+        QCOMPARE(urls(bulk()), links);
+        QCOMPARE(column(bulk(), BulkAddModel::CheckedRole), (QList<bool>{true, true}));
+        QCOMPARE(bulk().checkedCount(), 2);
+        QCOMPARE(bulk().newCount(), 2);
+        QCOMPARE(bulk().capNote(), QString());
+        // The new first row answers after the old one, so a title gone astray would show by then.
+        waitForPreviews();
+        QCOMPARE(titleAt(bulk(), 0), links.at(0));
+        QCOMPARE(titleAt(bulk(), 1), links.at(1));
+        QVERIFY(!askedOf("example.net").contains(QByteArray("/clip-3")));
     }
 
     // A thousand links open at once, all checked, with four previews under way and never more.
     void thousandLinks()
     {
-        FixtureServer::Reply slow;
-        slow.status = 404;
-        slow.delay = 50ms;
         for (int i = 0; i < 12; ++i)
-            m_server->route("example.org", QStringLiteral("/clip-%1").arg(i).toUtf8(), slow);
+            m_server->route("example.org", QStringLiteral("/clip-%1").arg(i).toUtf8(), lateMiss(50ms));
         int most = 0;
         connect(&bulk(), &BulkAddModel::dataChanged, this, [&] { most = std::max(most, bulk().fetching()); });
         m_model->open(pages(1000));
@@ -237,9 +305,11 @@
         // The first dozen rows answered one after another, in the text's order.
         QTRY_VERIFY(!bulk().data(bulk().index(11), BulkAddModel::LoadingRole).toBool());
         QVERIFY(most <= BulkAddModel::kParallelFetches);
-        const auto asked = m_server->requestsTo("example.org");
+        const QList<QByteArray> asked = askedOf("example.org");
         QVERIFY(asked.size() >= 12);
-        QCOMPARE(asked.first().target, QByteArray("/clip-0"));
+        QCOMPARE(asked.first(), QByteArray("/clip-0"));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(asked.contains(QStringLiteral("/clip-%1").arg(i).toUtf8()));
 
         // Closed, the sheet asks for nothing more.
         m_model->close();
@@ -247,6 +317,43 @@
         const qsizetype before = m_server->requestsTo("example.org").size();
         QTest::qWait(200);
         QCOMPARE(m_server->requestsTo("example.org").size(), before);
+    }
+
+    // Closed while previews are under way, the sheet takes nothing of what they still bring.
+    void closedBeforeTheAnswer()
+    {
+        routeVimeo(150ms);
+        m_model->open(kVimeo + u'\n' + pages(8));
+        QCOMPARE(bulk().fetching(), BulkAddModel::kParallelFetches);
+        m_model->close();
+        QTRY_COMPARE(bulk().fetching(), 0);
+        QTest::qWait(300); // past the answer, whenever the count went down
+        QVERIFY(titleAt(bulk(), 0) != kVimeoTitle);
+        QVERIFY(!askedOf("example.org").contains(QByteArray("/clip-3")));
+    }
+
+    // Saving waits for no preview: the videos go in at once, left to the sorter, and an answer
+    // that comes later changes nothing in the library.
+    void savedBeforeTheAnswer()
+    {
+        routeVimeo(150ms);
+        m_model->open(kVimeo + u" https://example.org/a"_qs);
+        QSignalSpy inserted(m_library.get(), &Library::videosInserted);
+        QSignalSpy changed(m_library.get(), &Library::videosChanged);
+        QSignalSpy finished(m_model.get(), &AddSheetModel::finished);
+        m_model->save();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(m_library->videos().size(), size_t(2));
+        QCOMPARE(m_library->videos().at(0)->url, kVimeo);
+        QCOMPARE(m_library->videos().at(1)->metadataState, MetadataState::pending);
+
+        QTRY_COMPARE(bulk().fetching(), 0);
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 0);
+        const Video &vimeo = *m_library->videos().at(0);
+        QCOMPARE(vimeo.metadataState, MetadataState::pending);
+        QVERIFY(vimeo.title != kVimeoTitle);
     }
 
     // Saving adds every checked new link and files every checked saved one, with the shared
